On an appliance, the OS identity takes its name and version from the appliance information file, but the build text stays empty whatever that file says. Two appliances with the same version and different builds therefore look identical in the stored record. Let the file supply a build number as "OsBuild", with an optional service pack as "OsServicePack" and an optional build type as "OsBuildType". The build text should then read as it does on Windows versions above 4, for example "Service Pack 2, Build 3790 Multiprocessor Free". An appliance file without a positive "OsBuild" must keep its empty build text.

The appliance branch of CollectOsIdentity makes two reads, "OsName" and "OsVersion", and then returns. Nothing in that branch touches record->build, so the build field keeps whatever it held on entry to the branch. The function probably clears all three text fields before it asks isAppliance, which makes that value an empty text. The comment at the top of the file already speaks of name, version and build texts filled from the appliance information file, so the build is the one text where the code falls short of its own description.

This matters because the record is what the rest of the suite sees of the host. The version defaults to "1.0" when the file has none, so it is a coarse figure, and a rebuilt appliance image can easily keep it. The build text is the field meant to tell such images apart, and the record's field table already gives it a label and a JSON key. No reader needs a new field or a new layout.

The first choice is what the file should hold. One free text copied straight into record->build would be the shortest solution, since ReadApplianceText does exactly that for the other two fields. But the build text on Windows versions above 4 has a fixed form: an optional service pack, then "Build" and the number, then the optional current type. With a free text, each image could invent its own spelling, and anyone comparing hosts would have to cope with that. I prefer to take the parts from the file and compose the text in the code.

The composition already exists inside DescribeEdition, where it works on csd, the build number of the version structure and currentType. Copying it for appliances would leave two places to keep in step. I move it into a small function, SetBuildText, which takes the service pack, the number and the build type, and both paths call it. DescribeEdition passes the same three values that it formats today, the format strings are unchanged, and the build type is still appended after a single space. The build text for Windows versions above 4 is therefore the same as before.

I leave the Windows NT 4.0 path out of the sharing. DescribeNt writes its own layout, with the service pack directly before the number and no "Build" word. Folding that into the helper would need a mode switch for no gain.

For the number I use getPrivateProfileInt, which the platform table already offers beside getPrivateProfileString. It saves parsing digits here and gives a value that fits the existing "%lu" format. Its default is 0, which I take to mean that the file names no build. The call returns a UINT, and a negative entry can come back as a very large unsigned number, so ReadApplianceBuildNumber converts the result to INT and accepts it only when it is above 0. An entry of -5 then counts as no build, where the raw result could print as "Build 4294967291".

The service pack and the build type only qualify a build, so I make them depend on it. If the number is 0, DescribeAppliance returns before it reads either of them, and record->build is left alone. The alternative is to show a lone service pack in the build field, but that would produce a text that no Windows host above version 4 ever has, and the field would no longer reliably contain "Build". An appliance that wants the text has one key it must set and two it may set.

Buffer sizes need a little care, because both optional texts go through local arrays before they are composed. I give the service pack 128 bytes and the build type 64, each including its NUL. ReadApplianceText sets the last byte of whatever it filled to 0, so both are strings even when an entry is cut. The longest result is 127 characters of service pack, 8 for ", Build ", 10 digits, a space and 63 characters of build type. That is 209 characters, which fits the 256-byte build field with room to spare. The arrays also start out as empty strings, so a read that writes nothing adds nothing to the text.

Take an appliance whose file holds "OsBuild" as 3790, "OsServicePack" as "Service Pack 2" and "OsBuildType" as "Multiprocessor Free". Today the three entries are ignored and the build text stays empty. With the new code, it reads "Service Pack 2, Build 3790 Multiprocessor Free". If the file holds the number alone, the result is "Build 3790", because both optional parts are empty and SetBuildText leaves them out together with their separators.

Now take an appliance file that has only the name and the version. Today the build text is empty, and it stays empty, since the missing number reads as 0. The name and version reads keep their keys, their defaults and their order, and they still come first. A deployed image changes its record only if its file already carries a positive "OsBuild". I consider that acceptable, because reporting that number is the purpose of the feature.

Nothing changes for callers. The refresh code passes the OS information record to CollectOsIdentity, and that signature stays as it is, as does the size of the build field. The new functions are static, so no header is involved. The comment at the top of the file does need more detail, because it is the natural place for someone preparing an appliance file to learn which entries count.

Tests should pin the full three-part text, the number alone, and the number with just one of the two optional texts. They should also check that the build text stays empty when "OsBuild" is missing, 0 or negative, even if a service pack is given. Over-long optional texts deserve a case as well, to show that each is cut to its own buffer and the number survives. On the Windows side, a version above 4 with and without a service pack, and with and without a current type, guards the shared composition.

@@ -1,7 +1,9 @@
 // Operating-system identification: the name, version and build texts, the OS
 // type code and byte 800 of the "OSInformation" record, filled once at start
 // from the Windows version information and the registry, or on an appliance
-// from the appliance information file.
+// from the appliance information file: the texts "OsName" and "OsVersion",
+// and the build text from the number "OsBuild" with the optional texts
+// "OsServicePack" and "OsBuildType".
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,8 @@
   kCurrentTypeSize = 64,      // room for "CurrentType", its NUL included
   kProductValueSize = 100,    // room for "ProductType" and "ProductSuite"
   kCsdSize = 128,             // szCSDVersion of the version structures
+  kApplianceServicePackSize = 128,  // room for "OsServicePack", its NUL included
+  kApplianceBuildTypeSize = 64,     // room for "OsBuildType", its NUL included
 };
 
 enum : uint8_t {
@@ -148,6 +152,22 @@
            (unsigned)version->dwMinorVersion);
   snprintf(record->build, kOsTextSize, "%s %lu ", csd, (unsigned long)version->dwBuildNumber);
   if (currentType[0] != 0) AppendText(record->build, kOsTextSize, currentType);
+}
+
+// Composes the build text: the service pack, when there is one, and the build
+// number, then the build type, when it is known. Windows versions above 4 and
+// appliances share this form.
+static void SetBuildText(OsInformationRecord* record, const char* servicePack,
+                         unsigned long buildNumber, const char* buildType) {
+  if (servicePack[0] == 0) {
+    snprintf(record->build, kOsTextSize, "Build %lu", buildNumber);
+  } else {
+    snprintf(record->build, kOsTextSize, "%s, Build %lu", servicePack, buildNumber);
+  }
+  if (buildType[0] != 0) {
+    AppendText(record->build, kOsTextSize, " ");
+    AppendText(record->build, kOsTextSize, buildType);
+  }
 }
 
 // The texts of a Windows version above 4, which need the extended version
@@ -165,16 +185,7 @@
   AppendText(record->name, kOsTextSize, kBitnessSuffix);
   snprintf(record->version, kOsTextSize, "%u.%u", (unsigned)version->dwMajorVersion,
            (unsigned)version->dwMinorVersion);
-  if (csd[0] == 0) {
-    snprintf(record->build, kOsTextSize, "Build %lu", (unsigned long)version->dwBuildNumber);
-  } else {
-    snprintf(record->build, kOsTextSize, "%s, Build %lu", csd,
-             (unsigned long)version->dwBuildNumber);
-  }
-  if (currentType[0] != 0) {
-    AppendText(record->build, kOsTextSize, " ");
-    AppendText(record->build, kOsTextSize, currentType);
-  }
+  SetBuildText(record, csd, (unsigned long)version->dwBuildNumber, currentType);
 }
 
 // Reads one text of the appliance information file into a field of size
@@ -186,6 +197,32 @@
   field[size - 1] = 0;
 }
 
+// Reads the build number of the appliance information file: 0 when the file
+// gives none, or one that is not above 0.
+static unsigned long ReadApplianceBuildNumber(void) {
+  // A negative entry comes back as a large UINT; as an INT it is seen as such.
+  INT number = (INT)g_plat.getPrivateProfileInt(TVX_APPLIANCE_SECTION, "OsBuild", 0,
+                                                TVX_APPLIANCE_FILE);
+  return number > 0 ? (unsigned long)number : 0;
+}
+
+// The texts of an appliance, from its information file. The service pack and
+// the build type only add to a build number: without one the build text is
+// left as it is.
+static void DescribeAppliance(OsInformationRecord* record) {
+  ReadApplianceText("OsName", "Tarvex Appliance Operating System", record->name,
+                    sizeof record->name);
+  ReadApplianceText("OsVersion", "1.0", record->version, sizeof record->version);
+
+  unsigned long buildNumber = ReadApplianceBuildNumber();
+  if (buildNumber == 0) return;
+  char servicePack[kApplianceServicePackSize] = "";
+  char buildType[kApplianceBuildTypeSize] = "";
+  ReadApplianceText("OsServicePack", "", servicePack, sizeof servicePack);
+  ReadApplianceText("OsBuildType", "", buildType, sizeof buildType);
+  SetBuildText(record, servicePack, buildNumber, buildType);
+}
+
 // Fills the identity texts, the OS type code, byte 800 and the port 23
 // indicator once at start; every failure leaves a defined result and none is
 // reported.
@@ -200,9 +237,7 @@
   record->port23 = portIndicator;
 
   if (g_plat.isAppliance()) {
-    ReadApplianceText("OsName", "Tarvex Appliance Operating System", record->name,
-                      sizeof record->name);
-    ReadApplianceText("OsVersion", "1.0", record->version, sizeof record->version);
+    DescribeAppliance(record);
     return;
   }
 
